When a cloud service turns a request away for the moment and says in seconds how soon to try again (`Retry-After`), `TServiceClient` ignores that and reports a failure at once. A brief quota limit therefore fails a whole Sheets or Drive call that would have worked shortly afterwards. Such a request should be sent again after the requested wait: for a 429 answer with any method, for a 503 only with a GET, because a POST may already have taken effect. Allow at most three such repeats and ten seconds of requested waiting per request; beyond that, report the answer as today.

The catch block for `EKqHttpProtocolError` stores the status and the body in the response and then knows a single reason to go round the loop again: a 401 whose token can be renewed. Any other status is logged and ends the request. A 429 or a 503 with a `Retry-After` header is therefore treated like a 404, although the server has said that the condition is temporary and how long it should last.

The callers cannot easily make up for this. The Sheets and Drive code calls `ExecRequest`, looks at the boolean and turns a failure into a message through `GoogleErrorMessage`. The response carries a status, a content type and a text, but not the wait the server asked for. The place that still holds the reply headers is the send loop, where the `TKqHTTP` object is declared outside the `try` and so remains usable in the catch block. That makes the loop the right home for the repeat.

The loop cannot simply take a second `continue`, though. Its step is `renewed = true`, so every `continue` counts as a token renewal. If a throttled answer used it, a 401 arriving after the wait would be refused its one renewal, which can happen when the token expires during the pause. I therefore take `renewed` out of the loop header, set it only in the 401 branch, and keep the throttling count separately. A 401 still gets one renewal at most, whatever happened before it.

Not every throttled request is safe to repeat. A 429 means the request was turned away by a rate limit, so I treat it as not carried out and repeat any method. A 503 is less certain, because a gateway can give that answer after the backend has already acted. For a GET this does no harm, but a repeated POST to an append method could write the same rows twice. `IsRepeatable` therefore accepts 429 for both methods and 503 only for `rmGet`. A POST answered with 503 keeps its immediate failure.

I repeat only when the server names a wait. An alternative is exponential backoff for every 429 and 503, but then the client would be guessing, and requests that fail at once today would become slow without any sign that waiting helps. With the header as a condition, an answer without it goes straight to the log and the return, as it does now. `RetryAfterSeconds` gives -1 for a missing, negative or unreadable value, and a negative number never leads to a repeat.

HTTP also allows a date in `Retry-After`. I do not interpret that form, because turning it into a duration depends on the local clock agreeing with the server's, and a clock that is off would give a wrong wait. `toInt` fails on a date, so such an answer is reported immediately, which is the present behaviour.

The wait blocks the calling thread, so it needs a firm limit. `TThrottleBudget` belongs to one `DoExecRequest` call and allows three repeats and ten seconds of requested waiting in total. If the server asks for more than the budget has left, `WaitFor` returns false without sleeping at all, since a shorter wait than requested would probably just earn another refusal. The count matters as well as the seconds: a server that keeps answering `Retry-After: 0` uses up no time and would otherwise hold the request in an endless loop.

Take a GET that is answered with 429 and `Retry-After: 2`, and then with 200. Under the present lines `FCode` becomes 429, the 401 condition is false, the text is logged and the request ends, so `ExecRequest` returns false after one send. Under the new lines `IsRepeatable` is true, `WaitFor(2)` leaves eight seconds in the budget and sleeps for two, and the loop sends again. The second answer then takes the normal success path, and `ExecRequest` returns true.

Now take a server that answers every send with 429 and `Retry-After: 4`. The first two answers are each followed by a four-second wait, which leaves two seconds. The third asks for four again, which is more than two, so the request ends with status 429 and the third body after three sends. With `Retry-After: 30` the first `WaitFor` already refuses, so there is one send and no delay, exactly as at present.

The response has to describe the last send. Each protocol error overwrites `FCode` and `FResponseStr`, so a later refusal replaces an earlier one. If a repeat gets no answer at all, the `EKqHttpError` handler already sets `FCode` to 0. Its comment speaks only of the 401 of the first send, which is too narrow once a 429 or 503 can come before it, so I reword it. The log line is written only for the refusal that ends the request, because a repeat leaves the catch block before reaching it.

One assumption should be checked: `ResponseHeader` must still return the reply's headers after `Get` or `Post` has thrown. The client describes it as giving the headers of the last reply, so this is probably the case. If it did not hold, the header would read as empty and the request would fail at once as it does today, so a mistake here does no damage.

Tests should pin the number of sends as well as the result. Useful cases are a 429 with a zero wait followed by a 200 for both methods, a 503 with the header repeated for a GET and sent once for a POST, and an endless 429 with a zero wait that stops after four sends. A missing header, a date and a wait of 30 should each give one send. A 429 followed by a 401 should still renew the token and succeed, since that is what the separate `renewed` flag protects. Zero waits keep most of these fast.

@@ -1,8 +1,10 @@
 /*
  * Builds a request's address and sends it with the account's bearer token, leaving the outcome in
  * the request's own response. An expired token is renewed before the first send, and a 401 answer
- * leads to at most one more renewal and send. HTTP errors thrown by the client end up as a status
- * and text in the response, so callers judge by ExecRequest's result.
+ * leads to at most one more renewal and send. A request turned away for the moment, with a short
+ * wait named in Retry-After, is sent again after that wait, within a fixed budget. HTTP errors
+ * thrown by the client end up as a status and text in the response, so callers judge by
+ * ExecRequest's result.
  */
 #include "sources/cloud/ServiceClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QThread>
 
 namespace tb {
 
@@ -51,6 +54,52 @@
     return message.isEmpty() ? AResponse.FResponseStr.trimmed().left(500) : message;
 }
 
+namespace {
+
+// What one request may spend on being throttled. The waiting blocks the calling thread, so both
+// limits are small.
+constexpr int MaxThrottleRepeats = 3;
+constexpr int MaxThrottleWaitSeconds = 10;
+
+// A 429 turns the request away before it is carried out, so any method may be sent again. Behind a
+// 503 a POST may have taken effect already, and a second ":append" would add its rows twice.
+bool IsRepeatable(int AStatus, TRequestMethod AMethod)
+{
+    return AStatus == 429 || (AStatus == 503 && AMethod == TRequestMethod::rmGet);
+}
+
+// The seconds the last reply asks to wait; -1 when it names none. The header's date form counts as
+// none, since a wait taken from it would depend on the local clock being right.
+int RetryAfterSeconds(const TKqHTTP& AHttp)
+{
+    bool ok = false;
+    const int seconds = AHttp.ResponseHeader(QStringLiteral("Retry-After")).trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// The repeats and seconds left to one request.
+class TThrottleBudget {
+public:
+    // Waits as asked and returns true when the request may be sent again. Returns false without
+    // waiting when no wait was named or the budget does not cover it: coming back earlier than
+    // asked would only be refused again. The count also ends a run of zero waits.
+    bool WaitFor(int ASeconds)
+    {
+        if (ASeconds < 0 || ASeconds > secondsLeft_ || repeatsLeft_ == 0)
+            return false;
+        --repeatsLeft_;
+        secondsLeft_ -= ASeconds;
+        QThread::sleep(static_cast<unsigned long>(ASeconds));
+        return true;
+    }
+
+private:
+    int repeatsLeft_ = MaxThrottleRepeats;
+    int secondsLeft_ = MaxThrottleWaitSeconds;
+};
+
+}  // namespace
+
 bool TServiceClient::ExecRequest(TAPIsRequest& ARequest)
 {
     DoExecRequest(ARequest);
@@ -76,9 +125,13 @@
         return;
     }
     const QByteArray body = ARequest.FRequestBody.toUtf8();
-    // One renewal and one second send: a server that keeps refusing fresh
-    // tokens ends the request instead of holding it in a loop.
-    for (bool renewed = false;; renewed = true) {
+    // One send more after a renewed token, and those the throttle budget
+    // grants: a server that keeps refusing ends the request instead of
+    // holding it in a loop. The two are counted apart, so a token that
+    // expires during a wait can still be renewed.
+    bool renewed = false;
+    TThrottleBudget throttle;
+    for (;;) {
         TKqHTTP http;
         SetupCloudHttp(http, FOAuth2->CaFile());
         // Kept so that EnsureFreshToken can tell whether the refused token is still the current
@@ -97,16 +150,20 @@
         } catch (const EKqHttpProtocolError& e) {
             response.FCode = e.ErrorCode();
             response.FResponseStr = QString::fromUtf8(e.ErrorBody());
-            // The continue runs the loop's step, which sets renewed, so a second 401 falls through
-            // to the log and ends the request.
-            if (response.GetIsBadAuthHeader() && !renewed && FOAuth2->EnsureFreshToken(sent))
+            // With renewed set, a second 401 falls through to the log and ends the request.
+            if (response.GetIsBadAuthHeader() && !renewed && FOAuth2->EnsureFreshToken(sent)) {
+                renewed = true;
+                continue;
+            }
+            if (IsRepeatable(response.FCode, ARequest.FRequestMethod)
+                && throttle.WaitFor(RetryAfterSeconds(http)))
                 continue;
             LogStr(e.Message() + QStringLiteral(" ") + response.FResponseStr,
                 QStringLiteral("TServiceClient.DoExecRequest"));
             return;
         } catch (const EKqHttpError& e) {
-            // Set explicitly because a second send that gets no answer would otherwise still show
-            // the 401 of the first.
+            // Set explicitly because a repeated send that gets no answer would otherwise still show
+            // the status of the refusal before it.
             response.FCode = 0;
             response.FResponseStr = e.Message();
             return;
